A cashier selling several units of one product has to read its code once per unit, or find its line in the cart and change the quantity there. Typing a count before the code in the catalog search box, as in 3*8412345678905 and Enter, does nothing today, because the text is not recognised as a code. We want that form to add that many units in one go, for whole counts from 1 to 999. The stock limit must still hold: if stock runs out partway, add what fits and tell the cashier. Codes typed without a count must behave as they do now.

The search box treats Enter as a read only when the whole trimmed text passes `Gs1Code::hasGtinShape`. Anything else returns early from the `returnPressed` handler and stays a plain search. A text such as 3*8412345678905 contains an asterisk, so it does not have a GTIN's shape, and nothing reaches `onBarcodeScanned`. The need comes from there, and also from `applyScan`, which calls `m_selection.addScanned` at most once per read. Even a recognised count would have no effect on the cart.

The simplest idea is to call `onBarcodeScanned` as many times as the count says. I reject it because `m_pendingCodes` would then hold one entry per unit. Each entry would be applied, redrawn and announced separately, and a count above the stock would raise the stock limit notice again for every unit that does not fit. One typed line should remain one read. That also keeps anything that counts waiting reads, such as `readApplied`, in step with what the cashier did.

So the queue keeps the text as it was typed, with its count, and a small file-local helper, `countedCode`, splits it into a code and a count where they are needed. `m_pendingCodes` is a `QStringList`, and `applyScan` takes a code and a lookup, so neither the queue's type nor any member signature has to change. There is a further benefit in the failure path. A failed lookup leaves the head of the queue in place, so when it is looked up again the count is still there, and the cashier does not have to type it a second time.

The helper has to be strict, because it runs on every read. It looks for the first asterisk and accepts a prefix of one to three characters that converts to an integer of at least 1, followed by text with a GTIN's shape. In every other case it returns the text unchanged with a count of 1. A plain code has no asterisk, so it comes back as it is. 0*8412345678905 and 1000*8412345678905 also come back whole, fail the shape check in the search box, and are only searched, as happens today. The three-character limit also bounds the work done for a single read.

Everything that deals with the code itself must see it without the count. In `onBarcodeScanned` the check digit test runs on the bare code, since the test would make no sense on text containing an asterisk, and the error message shows the bare code too. In `readScans` the bare code goes to `lookUp` and `readFailed`, while `applyScan` receives the full queued text because it needs the count. The unknown-code notice in `applyScan` then shows only the code.

For the quantity I could compute a target and set it through `updateQuantity`, but that would mean repeating the stock rules here. `addScanned` already decides whether an item gets a line and whether a line may rise, including the case where the stock comes from a kept answer. I therefore leave the first call and its `switch` as they are, and then repeat `addScanned` for the remaining units until one is not `raised`. A line already at its limit, or an item without current stock, still ends at the first call with the same notice and an unchanged cart.

Take 3*8412345678905 for an item with 10 in stock and an empty cart. Under the present code, Enter returns early and the cart stays empty. With the change, the helper gives the code 8412345678905 and the count 3. `addScanned` answers `added`, then `raised` twice, and the line ends at 3. `refreshSelection` and `announceLine` each run once, after the last unit, so the cashier hears one announcement with the final quantity.

Now take the same text with a stock of 2. The first call adds the line, the second raises it to 2, and the third answers `atStockLimit`, which stops the loop. The cart shows 2, the line is announced, and a single `sellingStockLimit` notice says why there are not 3. Adding nothing at all would be the other option, but a run of single reads also fills the line up to the stock, so a partial add matches what the cashier already knows.

Two side effects deserve a mention. The typed text stays in the box, selected, so the next input replaces it; until then the catalog is probably filtered by text that matches no item. Scans caught elsewhere on the screen probably also go through `onBarcodeScanned`, so a scanned label containing this exact form would be counted too. That seems harmless, since the remainder must still have a GTIN's shape.

Tests should pin down a counted read on an empty cart and on an existing line, the cut at the stock with its single notice, and a wrong check digit behind a count, which must queue nothing. They should also check that 0* and 1000* add nothing, that a failed lookup keeps its count for the next attempt, and that a clear pressed while a counted read waits treats it as one read. A plain GTIN should still add exactly one unit.

@@ -4,6 +4,7 @@
  * and each change is redrawn through refreshSelection and spoken through announceLine. Scanned or
  * typed codes wait in m_pendingCodes, and readScans looks them up one at a time in order. A clear
  * or a proceed pressed during reads waits for them through m_clearAfterReads and m_saleAfterReads.
+ * A code may carry a count, as in 3*code: it waits as one read, and applyScan adds that many.
  * arrange builds a two-column layout when wide and a tabbed one when narrow, and rebuilds it when
  * the width class changes. Proceeding pushes the payment route with the client and the lines.
  */
@@ -47,6 +48,29 @@
 constexpr int kSelectionColumnWidth = 420;
 constexpr int kGap = 12;
 
+// The longest count accepted before a code, so at most 999 of an item come from one read.
+constexpr qsizetype kMaxCountDigits = 3;
+
+// What one read asks for: the item's code, and how many of the item to add.
+struct CountedCode {
+    QString code;
+    std::int64_t count = 1;
+};
+
+// Splits "3*8412345678905" into the code and the count 3. A text that is not a count from 1 up, an
+// asterisk and a GTIN is returned whole with the count 1, so a plain code passes through unchanged.
+CountedCode countedCode(const QString& read) {
+    const qsizetype star = read.indexOf(QLatin1Char('*'));
+    if (star < 1 || star > kMaxCountDigits)
+        return {read, 1};
+    bool isNumber = false;
+    const int count = read.left(star).toInt(&isNumber);
+    const QString code = read.mid(star + 1);
+    if (!isNumber || count < 1 || !Gs1Code::hasGtinShape(code))
+        return {read, 1};
+    return {code, count};
+}
+
 AccountConfigState& accountConfig() {
     return StateRegistry::instance().get<AccountConfigState>();
 }
@@ -138,13 +162,14 @@
     SellingShortcuts::bindFocus(table->searchBar()->input(), SellingShortcuts::searchCatalog(),
                                 texts.sellingSearchShortcut());
     table->searchBar()->input()->setToolTip(texts.sellingScanHint());
-    // A GTIN typed into the search box and ended with Enter is taken as a read; a name is only searched.
+    // A GTIN typed into the search box and ended with Enter is taken as a read, with or without a
+    // count before it; a name is only searched.
     QLineEdit* box = table->searchBar()->input();
     // The text is selected so that the next read or typed code replaces it instead of being
     // appended to it.
     connect(box, &QLineEdit::returnPressed, this, [this, box] {
         const QString typed = box->text().trimmed();
-        if (!Gs1Code::hasGtinShape(typed))
+        if (!Gs1Code::hasGtinShape(countedCode(typed).code))
             return;
         box->selectAll();
         onBarcodeScanned(typed);
@@ -419,11 +444,13 @@
 // readScans is started without being awaited. While its loop runs, m_readingScans keeps a new code
 // from starting a second loop, and the code is simply queued.
 void SellingInventoryScreen::onBarcodeScanned(const QString& code) {
-    if (Gs1Code::hasWrongCheckDigit(code)) {
+    const QString bareCode = countedCode(code).code;
+    if (Gs1Code::hasWrongCheckDigit(bareCode)) {
         // Misread or mistyped: looked up, it could only find the wrong item or none.
-        AppNotifier::showError(AppLocalizationsResolver::current().codeCheckDigitWrong(code));
-        return;
-    }
+        AppNotifier::showError(AppLocalizationsResolver::current().codeCheckDigitWrong(bareCode));
+        return;
+    }
+    // The count stays with the code in the queue, so it is kept if the lookup has to be repeated.
     m_pendingCodes.append(code);
     refreshActions();
     if (!m_readingScans)
@@ -436,7 +463,8 @@
     const QPointer<SellingInventoryScreen> self(this);
     m_readingScans = true;
     while (readsWaiting()) {
-        const QString code = m_pendingCodes.first();
+        const QString read = m_pendingCodes.first();
+        const QString code = countedCode(read).code;
         const ItemLookup lookup = co_await lookUp(code);
         if (!self)
             co_return;
@@ -448,7 +476,7 @@
             co_return;
         }
         m_pendingCodes.removeFirst();
-        applyScan(code, lookup);
+        applyScan(read, lookup);
         readApplied();
     }
     m_readingScans = false;
@@ -504,12 +532,13 @@
 }
 
 // An unknown code, a line at its stock limit or an out-of-stock item only shows a notice and
-// leaves the cart as it was.
+// leaves the cart as it was. A count larger than the stock allows adds what fits, with a notice.
 void SellingInventoryScreen::applyScan(const QString& code, const ItemLookup& lookup) {
     const AppLocalizations& texts = AppLocalizationsResolver::current();
+    const CountedCode read = countedCode(code);
     const std::optional<InventoryItem>& item = lookup.item;
     if (!item) {
-        AppNotifier::showError(texts.sellingUnknownCode(code));
+        AppNotifier::showError(texts.sellingUnknownCode(read.code));
         return;
     }
     switch (m_selection.addScanned(*item, !lookup.kept)) {
@@ -523,8 +552,14 @@
     case SaleSelection::Scanned::raised:
         break;
     }
+    // The rest of the count follows the same stock rules, one by one, and stops where they do.
+    bool cutShort = false;
+    for (std::int64_t added = 1; added < read.count && !cutShort; ++added)
+        cutShort = m_selection.addScanned(*item, !lookup.kept) != SaleSelection::Scanned::raised;
     refreshSelection();
     announceLine(item->id);
+    if (cutShort)
+        AppNotifier::showInfo(texts.sellingStockLimit(item->name, item->quantity));
 }
 
 // With no reads waiting, the sale goes ahead at once. Otherwise the button shows loading until
